The tests for refused scenarios are uneven. The board part-id tests and the unreadable-file test look only for a fragment of the message, and the reference-picture test never looks at the file name in front of it, so a refusal pointing at the wrong place would pass. An exception of another type also ends the whole test without naming the input and leaves temporary folders behind. Each refusal should be held to its line, its file prefix and its text, including mistakes on later lines and in a file read from disk, and one bad case should not hide the rest.

The promise these tests guard is that a scenario which cannot be run is refused with the place of the mistake. The header of the reader says that the message starts with "PATH:LINE: ", and `ScenarioError` carries the line as a number as well. A refusal is therefore correct only when three things hold: the number from `line()`, the prefix of `what()`, and the wording after it.

Only the loop in the mistakes test checks all three at present. It compares `e.line()` with `c.line`, builds `where` and requires the message to start with it, and then searches for `c.says`. The other tests have their own try and catch blocks, and each of those checks less.

The two blocks about a missing part-id only search the message for a fragment. The reference-picture loop checks that `e.line()` is 2 and searches for `b.says`, but it never looks at the file prefix. The loop over unreadable files only searches for `c.says`. If the reader lost the line from the message prefix in one of these paths, the matching test would stay green.

Take the board with two panels and the step `take-screenshot: {save-to: a.png}`. Suppose the reader refused it with line 0 and the message "t.yaml: take-screenshot needs 'part-id': the board has 2 of type ili9341 (lcd or lcd2)". The present block finds its fragment and passes. With the full check, and a `delay` step placed in front, the test expects line 3 and the prefix "t.yaml:3: ", so the same refusal fails on both counts.

There is a second fault in the same blocks: they catch `ScenarioError` and nothing else. If a YAML library exception or a `std::out_of_range` escaped from the reader, it would leave the loop and the test body. GoogleTest normally reports that as a failure, but it cannot say which input caused it, and the cases after it do not run. In the two tests that work in a temporary folder, `fs::remove_all(dir)` after the loop is skipped too, so the folder stays behind.

Both faults come from the same cause, which is that the check is written out again in each place. Adding the missing expectations to each block would repair today's gaps, but it would leave several copies that can drift apart again. I prefer one helper, `expect_refused`, which runs a callable and makes the whole judgement. It takes the expected file, line and text, plus a description of the input.

The helper has to be a template over a callable because there are two ways in. Most tests go through `parse`, which always names the file "t.yaml", while the file test calls `read_scenario` with a real path. A thin second function, `expect_parse_refused`, covers the first way and has the same defaults for the board and the folder as `parse`. The file test passes a lambda to `expect_refused` directly.

The prefix needs care for line 0, which `ScenarioError` documents as the file as a whole. The mistakes loop already treats it separately: for line 3 it expects "t.yaml:3: ", and for line 0 it expects "t.yaml: " with no number. I keep exactly that rule, with the file name as a parameter. The missing file and the folder given as a scenario have no line to name, so they expect 0 and their own path followed by a colon and a space. That the reader reports them so is an inference from its documented contract, and running the test has to confirm it.

Any other `std::exception` becomes a failure of that case alone, with the exception's text. The loop then goes on to the next case, and the clean-up after it is reached. I considered a guard object that removes the temporary folder, but it would not name the failing input or run the remaining cases. An `ASSERT` that ends a test early can still skip the clean-up, and I leave that alone because it is not about how refusals are judged.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` makes up for this by attaching the input to each failure, which is the scenario text for parsed cases and the path for files. The message that was received is still printed with each expectation, and the wanted wording is printed when the text does not match.

The inputs matter as much as the checks. When the faulty step is the first one, it stands on line 2, and a reader that always answered 2 would satisfy the test. I therefore put a `delay: 1s` step before the faulty step in the part-id and reference-picture tests, which moves the expected line to 3. The wording each case looks for does not change.

For the same reason the mistakes table gets four inputs whose faulty value is further down. One is a second `delay` without a unit on line 3, and one is a wrong button control on line 3. The other two put a comment and a blank line, or only a blank line, ahead of the fault, so that it falls on line 4. With "# why\n\nsteps:\n  - delay: 500\n", a reader that counted only lines with content would answer 2, and the test now wants 4. The wording for all four already appears in the table for simpler inputs.

The file test gains one more input, a file on disk with a correct first step and `delay: 500` as its second. It expects line 3 and a message that starts with the file's own path and ":3: ". This is the form the header promises for `read_scenario`, and the two existing inputs cannot show it because neither gets as far as a step. The file is written into the temporary folder, so the existing clean-up covers it.

No check gets weaker. The line, prefix and text comparisons of the mistakes loop move into the helper as they are, and the parse of the scenario that names `lcd2` stays between the two part-id refusals. The only new header is `<exception>`, for the second catch. If one of the stricter expectations fails, the reader is not keeping its documented form, and the reader should then be examined before the test is relaxed.

@@ -2,6 +2,7 @@
 // refused with the line it is on, before anything runs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,32 @@
 
 Scenario parse(const std::string& text, const PartIndex& board = test_board(), const std::string& folder = "") {
   return parse_scenario(text, "t.yaml", folder, board);
+}
+
+// Runs `read`, which must refuse its scenario: a ScenarioError on `line` (0: the file as a whole)
+// whose message starts with "FILE:LINE: " ("FILE: " for line 0) and contains `says`. `input` names
+// the case in a failure. Any other exception fails this case alone: the cases after it still run.
+template <typename Read>
+void expect_refused(Read read, const std::string& file, int line, const std::string& says, const std::string& input) {
+  SCOPED_TRACE(input);
+  try {
+    read();
+    ADD_FAILURE() << "taken, not refused";
+  } catch (const ScenarioError& e) {
+    const std::string message = e.what();
+    const std::string where = line ? file + ":" + std::to_string(line) + ": " : file + ": ";
+    EXPECT_EQ(e.line(), line) << message;
+    EXPECT_EQ(message.rfind(where, 0), 0u) << message << "\nshould start with: " << where;
+    EXPECT_NE(message.find(says), std::string::npos) << message << "\nshould say: " << says;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with something else than a ScenarioError: " << e.what();
+  }
+}
+
+// The same for a scenario given as text, which parse() names t.yaml.
+void expect_parse_refused(const std::string& text, int line, const std::string& says,
+                          const PartIndex& board = test_board(), const std::string& folder = "") {
+  expect_refused([&] { parse(text, board, folder); }, "t.yaml", line, says, "scenario:\n" + text);
 }
 
 TEST(ScenarioReader, StepsKeepTheirLinesAndValues) {
@@ -114,6 +141,11 @@
        "a step does one thing: this one has both delay and wait-serial"},
       {"steps:\n  - name: only a name\n", 2, "the step has only a name"},
       {"steps:\n  - delay: 500\n", 2, "delay must be a duration with its unit"},
+      {"steps:\n  - delay: 1s\n  - delay: 500\n", 3, "delay must be a duration with its unit"},
+      {"# why\n\nsteps:\n  - delay: 500\n", 4, "delay must be a duration with its unit"},
+      {"steps:\n  - delay: 1s\n\n  - expect-pin: {pin: PA1, value: 2}\n", 4, "value must be 0 or 1"},
+      {"steps:\n  - delay: 1s\n  - set-control: {part-id: s1, control: held, value: 1}\n", 3,
+       "a button's control is 'pressed'"},
       {"steps:\n  - wait-serial: {text: a, timout: 1s}\n", 2,
        "wait-serial has no key 'timout'; it takes text, timeout or usart"},
       {"steps:\n  - wait-serial: {text: a, text: b}\n", 2, "'text' is given twice"},
@@ -150,39 +182,23 @@
       {"", 0, "the scenario is empty"},
   };
   for (const auto& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "taken: " << c.text;
-    } catch (const ScenarioError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text << "\n" << e.what();
-      const std::string where = c.line ? "t.yaml:" + std::to_string(c.line) + ": " : "t.yaml: ";
-      EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.text << "\n" << e.what();
-    }
+    expect_parse_refused(c.text, c.line, c.says);
   }
 }
 
 TEST(ScenarioReader, APartIdIsNeededWhereTheBoardHasSeveralOrNone) {
   PartIndex two = test_board();
   two.parts.push_back({"lcd2", "ili9341", {{"cs", "PB1"}}});
-  try {
-    parse("steps:\n  - take-screenshot: {save-to: a.png}\n", two);
-    ADD_FAILURE() << "two panels and no part-id";
-  } catch (const ScenarioError& e) {
-    EXPECT_NE(std::string(e.what()).find("needs 'part-id': the board has 2 of type ili9341 (lcd or lcd2)"),
-              std::string::npos)
-        << e.what();
-  }
+  // Two panels and no part-id.
+  expect_parse_refused("steps:\n  - delay: 1s\n  - take-screenshot: {save-to: a.png}\n", 3,
+                       "needs 'part-id': the board has 2 of type ili9341 (lcd or lcd2)", two);
   EXPECT_EQ(std::get<TakeScreenshot>(
                 parse("steps:\n  - take-screenshot: {part-id: lcd2, save-to: a.png}\n", two).steps[0].action)
                 .part,
             "lcd2");
-  try {
-    parse("steps:\n  - touch: {x: 1, y: 1, duration: 1ms}\n", PartIndex{});
-    ADD_FAILURE() << "no touch controller";
-  } catch (const ScenarioError& e) {
-    EXPECT_NE(std::string(e.what()).find("the board has no xpt2046"), std::string::npos) << e.what();
-  }
+  // No touch controller.
+  expect_parse_refused("steps:\n  - delay: 1s\n  - touch: {x: 1, y: 1, duration: 1ms}\n", 3,
+                       "the board has no xpt2046", PartIndex{});
 }
 
 TEST(ScenarioReader, AReferencePictureIsReadBesideTheScenarioAndMustFit) {
@@ -212,13 +228,8 @@
       {"{compare-with: text.png}", "not a PNG picture"},
   };
   for (const auto& b : bad) {
-    try {
-      parse(std::string("steps:\n  - take-screenshot: ") + b.step + "\n", test_board(), dir.string());
-      ADD_FAILURE() << "taken: " << b.step;
-    } catch (const ScenarioError& e) {
-      EXPECT_EQ(e.line(), 2);
-      EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << e.what();
-    }
+    expect_parse_refused(std::string("steps:\n  - delay: 1s\n  - take-screenshot: ") + b.step + "\n", 3, b.says,
+                         test_board(), dir.string());
   }
   fs::remove_all(dir);
 }
@@ -226,20 +237,20 @@
 TEST(ScenarioReader, AFileThatIsNoScenarioIsRefused) {
   const fs::path dir = fs::temp_directory_path() / ("vkit_scenario_file_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  std::ofstream(dir / "mistake.yaml") << "steps:\n  - delay: 1s\n  - delay: 500\n";
+  const PartIndex board = test_board();
   const struct {
     std::string path;
+    int line;  // 0: the file as a whole
     const char* says;
   } cases[] = {
-      {(dir / "none.yaml").string(), "cannot read the scenario: No such file or directory"},
-      {dir.string(), "the scenario is not a plain file"},
+      {(dir / "none.yaml").string(), 0, "cannot read the scenario: No such file or directory"},
+      {dir.string(), 0, "the scenario is not a plain file"},
+      // A mistake inside a file is named by the file's own path and line.
+      {(dir / "mistake.yaml").string(), 3, "delay must be a duration with its unit"},
   };
   for (const auto& c : cases) {
-    try {
-      read_scenario(c.path, test_board());
-      ADD_FAILURE() << c.path;
-    } catch (const ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    expect_refused([&] { read_scenario(c.path, board); }, c.path, c.line, c.says, c.path);
   }
   fs::remove_all(dir);
 }
